The "Import Picture" window leaves no record of an import. When an operator says a picture came out wrong or was not imported, we cannot tell which picture was read, which size, placement and depth were chosen, or how the attempt ended, because errors go only to the error panel. Please make an import traceable through Qt's logging: the picture, node settings, each choice made in the window, and the outcome. Failures should be logged by default, and the rest only when someone turns it on. What the operator sees must stay the same.

The window has several ways to end without a picture in the slot, and today they look alike afterwards. In run, an empty path returns silently. A failed load sends its text to app.statusLine().error and returns, and the result of dialog.exec() is thrown away. Once the error panel has moved on, nothing tells these cases apart.

The import itself is just as opaque. The click handler calls model_.importIntoSlot() and accepts when it returns true. When it returns false, the handler does nothing, and false covers a cancelled file question as well as a real error. The two callbacks built in windowOf know more: one receives the error message, the other learns whether loadIntoMenuSlot took the written file. Both pass that on and keep no trace.

The choices matter as much as the outcome. What the node shows depends on the size, placement and depth held by the model, and on the format, transparency value and memory flag that windowOf takes from the App. A complaint that the picture looks wrong can only be examined if those values are known for that run, and at present they are gone when the dialog is destroyed.

I use a QLoggingCategory, since the file already rests on Qt and the category needs nothing from any other file. Its name is osd.gui.import and its default threshold is QtWarningMsg, so the debug lines stay off until someone sets QT_LOGGING_RULES="osd.gui.import.debug=true". Failures use qCWarning and therefore go to Qt's message output by default, usually standard error. That is the one difference visible without switching anything on. Sending the trail through the status line instead would put it in front of the operator, which is not wanted.

The obvious single place for logging the choices would be showModel, because every handler ends there. I decide against it. The comment above sizeChanged says that each setValue in showModel fires valueChanged, and sizeChanged calls showModel again whether or not showing_ is set. One click on the button for the largest size could then log the same state several times. Logging in the handlers, right after the model takes the change, gives one line per choice. In sizeChanged the log call has to sit inside the showing_ test together with setSize, otherwise the widget rewrites would be logged as if the operator had made them.

All the handlers need the same text, so a small helper, logChoice, writes the name of the choice, the target and the model's summary. The summary is worth including because the model uses it to say why nothing can be imported when a size breaks the rules, and that explains a disabled Import button. The target is formatted by targetText from the size, placement and depth. The qCDebug macro evaluates its stream operands only when the category is enabled, so with debug messages off neither the summary nor the target text is built.

Take an operator who sets 256 by 64 with Fit and 24-bit colour. Under the present lines, model_.setSize receives QSize(256, 64), the widgets are refreshed and nothing is written anywhere. Under the new lines with debug messages on, the model receives the same size and the log gains a message that starts with "size set -> 256x64, Fit, 24-bit |", followed by the summary. With debug messages off, the behaviour is the same as today.

Now take a file named broken.png that the model cannot read. At present the error text appears under kTitle and run returns. With the change the same call to error is made with the same arguments, and just before it a warning says "cannot load", then the path, then the error text. Logging the path is useful because only the model's error text goes to the panel, and I cannot count on that text naming the file.

In windowOf, the failure callback logs the message before forwarding it unchanged. The load callback keeps the bool from loadIntoMenuSlot, logs the file at debug level on success or as a warning on refusal, and returns that same bool, so the model acts on the same answer. I read imagesDir into a local so that the logged folder is the one handed over. The mayReplace and otherName functions are moved across as they are. If the trail says nothing was imported and no warning precedes it, the operator most likely cancelled one of those two questions, so wrapping them would add little.

The click handler logs the current target and the offered file name before the import starts, so the settings are on record even if the import goes wrong halfway. A false result gets the neutral text "nothing imported, the window stays open" at debug level, because it may be a plain cancellation. Calling that a failure would be misleading, and real failures already have their warning from the callbacks. In run, the result of exec is compared with QDialog::Accepted and only logged, and the geometry is still saved afterwards in both cases.

One detail will show in the trail: a spin box normally reports intermediate values while a number is being typed, so typing 480 can produce lines for 4 and 48 as well. The model really does receive those sizes today, so I leave the lines in. Paths and messages are std::string, which QDebug does not accept in every Qt version, so I convert them with QString::fromStdString, as showModel already does for the summary.

A test could install a message handler, enable the category and drive the dialog. It should pin that one change of the width gives exactly one "size set" message, that a click on the logo size button gives one "logo size" message and no "size set" message, and that an unreadable picture gives one warning while the panel still gets the same error. With the default rules, a successful import should write nothing in this category.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -46,40 +47,89 @@
 // from the import itself.
 constexpr ErrorAt kTitle = ErrorAt::ImportPicture;
 
+// The trail of an import, for whoever has to explain its result afterwards. By default only the
+// failures are written; the choices and outcomes follow when the debug messages are switched on,
+// for example with QT_LOGGING_RULES="osd.gui.import.debug=true".
+Q_LOGGING_CATEGORY(lcImport, "osd.gui.import", QtWarningMsg)
+
+// The target on one line, for example "256x64, Fit, 24-bit".
+QString targetText(const convert::Target& t) {
+  const bool fit = t.placement == convert::Placement::Fit;
+  return QStringLiteral("%1x%2, %3, %4-bit")
+      .arg(t.size.width())
+      .arg(t.size.height())
+      .arg(fit ? QStringLiteral("Fit") : QStringLiteral("Fill"))
+      .arg(t.depth);
+}
+
+// Logs what the model holds once it has taken `choice`. The summary also says why nothing can be
+// imported when the size breaks the rules.
+void logChoice(const char* choice, const convert::ImportModel& model) {
+  qCDebug(lcImport).noquote() << choice << "->" << targetText(model.target()) << "|"
+                              << QString::fromStdString(model.summary());
+}
+
 }  // namespace
 
 void ImportDialog::run(App& app, QWidget* parent) {
   const std::string path = app.logos().askPicture(kPictureFilter);
   // An empty path ends the run before any window is built.
-  if (path.empty()) return;
+  if (path.empty()) {
+    qCDebug(lcImport) << "no picture chosen";
+    return;
+  }
   ImportDialog dialog(app, parent);
   std::string error;
   // A picture that fails to load is reported and the window is never shown.
   if (!dialog.model().load(path, error)) {
+    qCWarning(lcImport).noquote() << "cannot load" << QString::fromStdString(path) << "-"
+                                  << QString::fromStdString(error);
     app.statusLine().error(error, kTitle);
     return;
   }
+  qCDebug(lcImport).noquote() << "picture read" << QString::fromStdString(path)
+                              << dialog.model().sourceSize();
+  logChoice("start", dialog.model());
   // The window keeps the place and size the operator gave it from one picture to the next.
   static QByteArray geometry;
   // Empty only on the first run, when the window takes the size its layout asks for.
   if (!geometry.isEmpty()) dialog.restoreGeometry(geometry);
   dialog.showModel();
-  dialog.exec();
+  const bool imported = dialog.exec() == QDialog::Accepted;
+  qCDebug(lcImport) << (imported ? "window closed after an import"
+                                 : "window closed without an import");
   // Saved after exec() returns, whether the operator imported or cancelled.
   geometry = dialog.saveGeometry();
 }
 
 convert::ImportWindow ImportDialog::windowOf(App& app) {
   PictureImport logo = app.logos().pictureImport();
+  const std::string imagesDir = app.video().imagesDir();
+  qCDebug(lcImport).noquote() << "node settings: format"
+                              << (logo.format == PixelFormat::Rgb ? "RGB" : "YCbCr")
+                              << "transparent" << logo.transparent << "large memory"
+                              << logo.largeMemory << "folder" << QString::fromStdString(imagesDir);
   // Both callbacks hold the App by reference, so the ImportWindow must not outlive it.
   return {logo.format,
           logo.transparent,
           logo.largeMemory,
-          app.video().imagesDir(),
+          imagesDir,
           std::move(logo.mayReplace),
           std::move(logo.otherName),
-          [&app](const std::string& message) { app.statusLine().error(message, kTitle); },
-          [&app](const std::string& file) { return app.logos().loadIntoMenuSlot(file, kTitle); }};
+          [&app](const std::string& message) {
+            qCWarning(lcImport).noquote() << "import failed:" << QString::fromStdString(message);
+            app.statusLine().error(message, kTitle);
+          },
+          [&app](const std::string& file) {
+            const bool loaded = app.logos().loadIntoMenuSlot(file, kTitle);
+            if (loaded) {
+              qCDebug(lcImport).noquote() << "loaded into the slot:" << QString::fromStdString(file);
+            } else {
+              qCWarning(lcImport).noquote()
+                  << "not loaded into the slot:" << QString::fromStdString(file);
+            }
+            return loaded;
+          }};
 }
 
 ImportDialog::ImportDialog(App& app, QWidget* parent) : QDialog(parent), model_(windowOf(app)) {
@@ -141,34 +191,48 @@
   // showModel sets width, then height; each setValue fires valueChanged, and without the showing_
   // test the model would receive the new width with the old height in between.
   const auto sizeChanged = [this] {
-    if (!showing_) model_.setSize(QSize(width_->value(), height_->value()));
+    if (!showing_) {
+      model_.setSize(QSize(width_->value(), height_->value()));
+      logChoice("size set", model_);
+    }
     showModel();
   };
   connect(width_, qOverload<int>(&QSpinBox::valueChanged), this, sizeChanged);
   connect(height_, qOverload<int>(&QSpinBox::valueChanged), this, sizeChanged);
   connect(largest, &QPushButton::clicked, this, [this] {
     model_.useLargestSize();
+    logChoice("largest size", model_);
     showModel();
   });
   connect(logo, &QPushButton::clicked, this, [this] {
     model_.useLogoSize();
+    logChoice("logo size", model_);
     showModel();
   });
   connect(placement_, &QButtonGroup::idClicked, this, [this](int id) {
     model_.setPlacement(static_cast<convert::Placement>(id));
+    logChoice("placement", model_);
     showModel();
   });
   // activated fires only on the operator's choice, not on setCurrentIndex in showModel, so no
   // guard is needed here.
   connect(depth_, qOverload<int>(&QComboBox::activated), this, [this](int index) {
     model_.setDepth(depth_->itemData(index).toInt());
+    logChoice("depth", model_);
     showModel();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(import_, &QPushButton::clicked, this, [this] {
+    logChoice("import", model_);
+    qCDebug(lcImport).noquote() << "offered file" << QString::fromStdString(model_.offeredName());
     // When the import fails the window stays open so the operator can change the settings and try
     // again.
-    if (model_.importIntoSlot()) accept();
+    if (model_.importIntoSlot()) {
+      accept();
+    } else {
+      // Not a warning: the operator may have cancelled, and a failure has its own line.
+      qCDebug(lcImport) << "nothing imported, the window stays open";
+    }
   });
 }
 
